When the active scene is unloaded, the active scene falls back to whichever scene was loaded first. That may be the persistent scene, even though a game scene was active just before and is still loaded. A menu scene made active over the game and then unloaded therefore leaves physics queries looking at the wrong world, until somebody calls SetActiveScene again.

Unloading the active scene should make the scene that was active before it active again, provided that scene is still loaded. If no such scene remains, the first loaded scene should be used, as today.

SceneList remembers the active scene as one raw pointer, active. SetActiveScene overwrites it, and so does the code that activates a freshly loaded scene. When Unload removes the scene that active points at, it sets the pointer to null, and from then on activeScene returns scenes.front(). The information about which scene was active before is lost as soon as another scene takes over, so Unload has nothing better to fall back on.

The front of the vector is a poor guess in a common arrangement. Suppose scenes holds the persistent scene, then Game, then Menu. Game became active when it was loaded, and Menu was later passed to SetActiveScene. Unloading Menu sets active to null, so activeScene returns the persistent scene although Game is still loaded. Physics2D.cpp asks activeScene which world to query, so its queries then run against a scene that probably holds only services.

I want to replace the single pointer with a list of the scenes that were made active, ordered so that the current one is last. In the example the list, activated, holds Game and Menu. Unloading Menu removes the last entry, and activeScene returns Game. Nobody who unloads a menu has to remember what to restore.

One alternative is to keep the fallback and skip the persistent scene when choosing the first loaded one. That mends the example, but it still guesses when three ordinary scenes are loaded, and it departs from the header, which promises the scene set last, else the first loaded one. Another alternative is one extra pointer to the previous scene, but that fails once two overlays are stacked and both are closed. An ordered list covers both situations, and the header's description still holds.

A scene may be made active more than once. MakeActive therefore erases the scene from the list before appending it, so each scene appears at most once and two scenes that take turns do not make the list grow. If Game, Menu and Game are activated in that order, the list is Menu, Game, and unloading Game leads back to Menu, which really was active before it. SetActiveScene and the load path must both go through this function, because otherwise a loaded Game would never be recorded as a scene to return to.

Unloading a scene that is not active must not disturb the active one. With Game and Menu in the list, unloading Game removes only its entry, and Menu stays active, just as the present comparison with active leaves the pointer alone. If Menu is unloaded afterwards, the list is empty and activeScene falls back to the first loaded scene, or to null when none is loaded. Both results match what the present lines give.

Keeping older pointers brings one new risk. SetActiveScene accepts any Scene reference, including one that is not in the scenes vector, and Unload never gets to clear such a scene. Today a later SetActiveScene call overwrites that pointer for good, whereas a history could bring it back after the scene has died. So when the active scene goes, LeaveActive drops entries from the end until it reaches one that is still in the scenes vector. It compares addresses only, so it never follows a stale pointer.

The position of the call inside Unload matters. It has to come after scenes.erase, so that the departing scene no longer counts as loaded, and before doomed.reset, so that anything asking for the active scene during teardown already gets the one that takes over. The present line that clears active sits at exactly that point, so I can put the call in its place.

Turning a plain pointer into a vector also affects the end of the process. The static SceneList destroys its members in reverse order of declaration, and the destruction of a scene may run code that calls activeScene. If the new vector were declared where active is now, it would be destroyed before scenes, and such a call would read a dead vector. Declaring it ahead of scenes keeps it alive until every scene is gone. The comment above the struct names active, so it needs to name the new member instead.

A test should create three scenes, make the second and then the third active, unload the third, and expect the second from activeScene; the present code returns the first. A second case should unload the scene that is not active and check that the active one stays, then unload the active one and expect the first loaded scene. A third should activate the same scene twice with another in between and check that unloading it leads to that other scene. These tests should run outside a frame, where the header says that UnloadScene acts at once.

@@ -23,16 +23,19 @@
   SceneManager::SceneBuilder build;
 };
 
-// The scenes vector owns; persistent, active and unloadQueue only point into it, and Unload clears
-// the first two when their scene goes.
+// The scenes vector owns; persistent, activated and unloadQueue only point into it, and Unload
+// takes a scene out of the first two when it goes.
 struct SceneList {
+  // The scenes made active and not unloaded since, each listed once, the active one last.
+  // Declared before the scenes so that it outlives them: a scene torn down at exit may still ask
+  // which scene is active.
+  std::vector<Scene*> activated;
   std::vector<std::unique_ptr<Scene>> scenes;
   std::vector<Scene*> unloadQueue;
   std::map<int, Registered> registry;
   std::vector<std::shared_ptr<AsyncOperation>> loads;
   std::vector<std::unique_ptr<SceneSystem>> globals;
   Scene* persistent = nullptr;
-  Scene* active = nullptr;
   bool inFrame = false;
 };
 
@@ -40,6 +43,32 @@
 SceneList& List() {
   static SceneList list;
   return list;
+}
+
+// Compares addresses only, so it may be asked about a scene that is already gone.
+bool IsLoaded(const Scene* scene) {
+  const auto& scenes = List().scenes;
+  return std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+// A scene made active again moves to the end instead of being listed twice, so scenes that take
+// turns do not make the list grow.
+void MakeActive(Scene& scene) {
+  auto& activated = List().activated;
+  std::erase(activated, &scene);
+  activated.push_back(&scene);
+}
+
+// Forgets a scene that has just left the list of scenes. If it was the active one, the scene that
+// was active before it takes over again.
+void LeaveActive(Scene* scene) {
+  auto& activated = List().activated;
+  const bool wasActive = !activated.empty() && activated.back() == scene;
+  std::erase(activated, scene);
+  if (!wasActive) return;
+  // SetActiveScene takes any scene, also one that was never in the list and that Unload therefore
+  // never forgot; such a scene may be dead by now and must not come back.
+  while (!activated.empty() && !IsLoaded(activated.back())) activated.pop_back();
 }
 
 void Unload(Scene* scene) {
@@ -51,7 +80,9 @@
   if (it == scenes.end()) return;
   std::unique_ptr<Scene> doomed = std::move(*it);
   scenes.erase(it);
-  if (List().active == scene) List().active = nullptr;
+  // Before the teardown, so that whatever asks for the active scene there gets the one that takes
+  // over.
+  LeaveActive(scene);
   if (List().persistent == scene) List().persistent = nullptr;
   doomed.reset();
 }
@@ -115,7 +146,7 @@
     Scene& fresh = *list.scenes.back();
     // Listed and active before it wakes, so that an Awake searching the loaded scenes finds its
     // own scene's objects.
-    list.active = &fresh;
+    MakeActive(fresh);
     op->asleep_.reset();  // wakes the new scene's objects
     op->done_ = true;
   }
@@ -157,11 +188,13 @@
 
 Scene* SceneManager::activeScene() {
   auto& scenes = List().scenes;
-  if (List().active) return List().active;
+  const auto& activated = List().activated;
+  if (!activated.empty()) return activated.back();
+  // No scene was made active, or none of those that were is left.
   return scenes.empty() ? nullptr : scenes.front().get();
 }
 
-void SceneManager::SetActiveScene(Scene& scene) { List().active = &scene; }
+void SceneManager::SetActiveScene(Scene& scene) { MakeActive(scene); }
 
 bool SceneManager::inFrame() { return List().inFrame; }
 
